The read-back check goes silent when the system switches off the tap it listens with. It stays on but receives no more scrolls, and asking for the check again does not help, because the dead tap is kept. The same happens when the system refuses that tap: the check is turned on with nothing to listen to. A check should survive its tap being switched off, keeping its counts if the tap comes back and starting over if the tap must be replaced. Scrolls sent during the gap must not be judged. Without a tap, no check should run.

The check depends on a second tap that sees scrolls where they are delivered to applications. Its callback, `arrivedCallback`, looks only at `EventType::scrollWheel` and returns the event for every other type. The platform also uses this callback to say that it has switched the tap off, with type `tapDisabledByTimeout` or `tapDisabledByUserInput`. Both fall through the `if`, so the one message that explains why scrolls stop arriving is ignored.

The consequence is a check that cannot settle anything. `checking_` stays true and `arrived` is never called again, so no further verdict can come from it. Suppose the callback gets `tapDisabledByTimeout` while a check is running. Today the comparison with `scrollWheel` is false, `&event` is returned, and the tap stays off.

Asking for the check again does not repair this. `check()` makes a tap only when `checkTap_` is empty, and a tap that was switched off still fills that optional. The call therefore raises `checkRun_` and turns checking on, with the same silent tap behind it.

`check()` has a related gap when `startDelivered` returns nothing. The result is stored without being looked at, and the block for the tap thread calls `setChecking(true)` regardless. If `checkRun_` is 3 and the system refuses the tap, the run becomes 4 and a check is on that can receive no scroll. With the new lines the run still becomes 4, which keeps verdicts of run 3 out, but the block calls `setChecking(false)`. I pass the presence of the tap into the block as `receiving`, because `checkTap_` belongs to the main thread and must not be read on the tap thread.

For a tap that already exists, `check()` first asks a small helper, `switchedOn`, whether it is on. The helper calls `enable(true)` only if `isEnabled()` is false, and then asks `isEnabled()` again, because the platform documents that enabling a tap it refuses to revive leaves it off. If the tap is still off, `stopCheck()` removes it and the existing branch makes a fresh one. A healthy tap is kept, as it is now.

The callback needs more care, because it runs on the tap thread while the tap itself is handled on the main thread. When it is told of a switch-off during a check, it sets `checking_` to false and hands the rest over with `onMain`, as `verdict` already does. The hand-over carries `arrivingRun_`. If that no longer equals `checkRun_`, a later check has taken over and has already looked after the tap itself, so nothing is done. If `checkTap_` is empty, the tap was removed in the meantime and there is nothing to revive.

I pause the check rather than just re-enabling the tap because of the scrolls sent during the gap. They never reach this tap, and arrivals are matched by size with the oldest remembered scroll. If +4 leaves while the tap is off and -4 leaves after it is on again, the arriving -4 has the same magnitude as the stale +4 and would be taken for a scroll turned back. So the resuming block sets `sentCount_` to 0 before it sets `checking_` to true. An arrival that gets in between the tap coming on and that block is dropped by the first condition in `arrived`, and no stale entry can be used.

The simpler route would be to call `check()` whenever the tap goes off. That begins a new run, which probably resets the counts and forgets that "turned back" was already reported, so a short interruption would throw away good evidence and could repeat a report. I keep that route for the case where the tap does not come back on. A replacement tap starts a new run anyway, and `check()` already covers both the replacement and its refusal.

The order of the blocks on the tap thread matters too. The resuming block compares `run` with `arrivingRun_`, so it cannot resume on behalf of a check that has been replaced. If the check is stopped from the main thread after the resuming block is queued, any block queued by that stop comes later and wins, provided the run loop keeps its queueing order, which I expect it to. The block holds the object weakly, like the one in `check()`, so it does not keep the object alive.

The system may also send a switch-off message when `stopCheck()` itself calls `enable(false)`. After a check has ended, `checking_` is already false and the message is ignored. If a new check is running by then, it pauses briefly, the main thread finds the new tap on, and it resumes with its counts. The cost is a few unmatched scrolls, which is harmless.

I set no limit on how often the tap is revived. Each attempt answers one message from the system, so there is no loop of its own making, and the callback does little work per scroll. If the check ends because no tap can be had, `onCheck_` is not told, since nothing was learned about the scrolls. The pause writes `checking_` directly and leaves the `checking` value in the stats alone, because the check is still under way.

A test should send `tapDisabledByTimeout` and `tapDisabledByUserInput` to the check's tap, then confirm that the tap is on and that the earlier counts still count towards a verdict. A second should send +4 during the gap and -4 afterwards, and expect no turned-back value. A third should make the tap refuse to come back and expect a fresh tap and a new run. A last one should refuse the tap altogether and expect checking to be off, both when the check is first asked for and when a replacement is needed.

@@ -1,5 +1,6 @@
 // The read-back check: whether scrolls reach applications as the tap sent them, or another
-// program's tap turns them back after ours.
+// program's tap turns them back after ours. The check listens with a tap of its own; when the
+// system switches that tap off, the check waits until the tap is on again or replaced.
 #include "Skiro/Tap/InputTap.hpp"
 #include "Skiro/Tap/Logs.hpp"
 
@@ -14,6 +15,15 @@
 // As-sent values after that report that report recovery.
 constexpr std::int64_t asSentToRecover = 5;
 
+// Whether `tap` is on, after switching it on again if it was off. The system may refuse to
+// revive a tap, which then stays off. Main thread.
+bool switchedOn(platform::EventTap& tap) {
+    if (!tap.isEnabled()) {
+        tap.enable(true);
+    }
+    return tap.isEnabled();
+}
+
 // |value| without overflow.
 std::uint64_t magnitude(std::int64_t value) {
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
@@ -24,8 +34,42 @@
 
 platform::Event* InputTap::arrivedCallback(platform::EventType type, platform::Event& event,
                                            void* userInfo) {
-    if (type == platform::EventType::scrollWheel) {
-        static_cast<InputTap*>(userInfo)->arrived(event);
+    InputTap& input = *static_cast<InputTap*>(userInfo);
+    switch (type) {
+    case platform::EventType::scrollWheel:
+        input.arrived(event);
+        break;
+    case platform::EventType::tapDisabledByTimeout:
+    case platform::EventType::tapDisabledByUserInput:
+        if (!input.checking_) {
+            break;
+        }
+        // Scrolls sent from here on never reach this tap: the check pauses, keeping its
+        // counts, until the main thread has the tap on again.
+        input.checking_ = false;
+        input.onMain([run = input.arrivingRun_](InputTap& self) {
+            if (run != self.checkRun_ || !self.checkTap_) {
+                return;
+            }
+            if (!switchedOn(*self.checkTap_->tap)) {
+                // It won't come back: start over with a fresh tap.
+                self.check();
+                return;
+            }
+            self.performOnTapThread([weak = self.weak_from_this(), run] {
+                std::shared_ptr<InputTap> held = weak.lock();
+                if (!held || held->arrivingRun_ != run) {
+                    return;
+                }
+                // What is remembered from before went missing; a later scroll of the same
+                // size must not be matched with it.
+                held->sentCount_ = 0;
+                held->checking_ = true;
+            });
+        });
+        break;
+    default:
+        break;
     }
     return &event;
 }
@@ -34,13 +78,19 @@
     if (!tap_) {
         return;
     }
+    // A tap left from before may have been switched off; one that stays off is replaced.
+    if (checkTap_ && !switchedOn(*checkTap_->tap)) {
+        stopCheck();
+    }
     if (!checkTap_) {
         checkTap_ = startDelivered(&arrivedCallback);
     }
     checkRun_ += 1;
-    performOnTapThread([weak = weak_from_this(), run = checkRun_] {
+    // Without its tap no scroll would ever arrive: no check begins, and one under way ends.
+    const bool receiving = checkTap_.has_value();
+    performOnTapThread([weak = weak_from_this(), run = checkRun_, receiving] {
         if (std::shared_ptr<InputTap> self = weak.lock()) {
-            self->setChecking(true);
+            self->setChecking(receiving);
             self->arrivingRun_ = run;
         }
     });
@@ -74,6 +124,7 @@
 }
 
 void InputTap::arrived(const platform::Event& event) {
+    // Off, paused while the check's tap comes back, or nothing remembered to match.
     if (!checking_ || sentCount_ == 0) {
         return;
     }
